Each run of the ground frame benchmark draws 40 warm-up frames and throws their times away, yet it still waits for the GL to finish after every one of them. It also works out the same camera path again for each of the three runs. That cost buys no figure, and on software GL the benchmark is slow enough already. Make the untimed part of a run cheaper. The measured frames must stay the same frames from the same positions, each timed to completion, and no warm-up work may leak into the first measured frame. The printed table and counters keep their form.

The frame loop in run_path treats all kWarmFrames + kFrames frames alike. For each one it moves the eye, asks terrain_height_at for the ground, reads the clock, draws, calls glFinish and reads the clock again. Only then does it test whether i is below kWarmFrames and drop the result. With 40 warm frames and 150 measured ones, 40 of the 190 waits in a run serve a time that nobody reads.

The wait matters for a measured frame, because without it the clock would stop while the rasteriser still has work queued. For a warm frame it only forces the CPU side and the rasteriser to take turns. On software GL the rasteriser probably runs on threads of its own, so consecutive warm frames can overlap if nothing drains the queue between them. How much that saves depends on the driver and on what the buffer swap at the end of race_scene::draw already waits for, so I expect a shorter benchmark but promise no particular factor.

The simplest approach would be to make glFinish conditional on i inside the existing loop. That leaves the last warm frame's work queued when the first measured frame starts its clock, so that frame would pay for it. Two loops with a single glFinish between them express the rule more clearly: the warm loop only draws, the queue is drained once, and every pass through the second loop is a measured frame. The clock reads and the kWarmFrames test also drop out of the work that is not measured.

Both loops need the eye positions, and stepping the eye in two places would duplicate the arithmetic. The path also does not depend on the atlas argument: it comes from the first gate's pose, kStep and the heights of race_terrain. I therefore compute it once in path_from_first_gate and hand the same camera_path to all three runs. This is the smaller gain, since a pose and 190 height queries are cheap beside 190 software-rendered frames. It does, however, turn the claim that the runs follow the same path into something the code guarantees.

Counting over the three runs, the present lines call glFinish 570 times, 120 of them after warm frames. With the split there are 450 calls for measured frames and three for draining the warm-up. The height queries go from 570 to 190, and third_person_pose is called once instead of three times.

The positions must not shift. Suppose the pose gives x = 100 and the camera looks straight along x, so ahead is (1, 0). Today the eye is advanced before each draw, so frame 0 is drawn from 101.5, frame 39 from 160 and frame 40, the first measured one, from 161.5. The path function keeps the same running sum and stores the eye after the step, so eyes[0] holds 101.5 and eyes[40] holds 161.5. The height is still the ground plus 6.0f, and the y that the pose returns goes unused, as it does now.

Reusing the path is right only if nothing the runs do changes the pose or the ground. The benchmark steps no physics between runs, and the loop only draws, so the rider should stand still and the heights should stay as loaded. That third_person_pose keeps no state from call to call is an assumption I still want to check, although the runs could hardly be compared today if it did. The ring centre is still reset at the start of each run, so every run fills its rings afresh during its own warm frames.

There is no assertion to add in a benchmark like this, but some figures can be compared before and after. The average textures, draws and polygons should agree for each run, because they come from the same 150 frames after the same 40 warm ones. The frame times should agree within the machine's noise. If the first measured frame stood out as slow, that would point to a missing drain between the two loops.

@@ -23,7 +23,7 @@
 
 namespace {
 
-constexpr int kWarmFrames = 40;
+constexpr int kWarmFrames = 40; // drawn first in each run, not measured
 constexpr int kFrames = 150;
 constexpr float kStep = 1.5f; // ft a frame: 45 ft/s at 30 frames a second
 
@@ -39,31 +39,49 @@
     double renders = 0.0, draws = 0.0, polygons = 0.0;
 };
 
-// The frames along the path from the first gate; each finished before the
-// next (glFinish) so that each figure is the frame's whole cost.
-path_figures run_path(bool atlas)
+// The camera's way from the first gate: its rotation and the eye of each
+// frame, the warm ones first. Worked out once for all the runs.
+struct camera_path {
+    float rotation[9];
+    float eyes[kWarmFrames + kFrames][3];
+};
+
+camera_path path_from_first_gate()
+{
+    camera_path path;
+    float eye[3];
+    third_person_pose(rider_slots[0], 1, eye, path.rotation);
+    float ahead[2] = {-path.rotation[2], -path.rotation[8]};
+    float length = std::sqrt(ahead[0] * ahead[0] + ahead[1] * ahead[1]);
+    ahead[0] /= length, ahead[1] /= length;
+    for (auto& at : path.eyes) {
+        at[0] = eye[0] += ahead[0] * kStep, at[2] = eye[2] += ahead[1] * kStep;
+        at[1] = terrain_height_at(&race_terrain, at[0], at[2]) + 6.0f;
+    }
+    return path;
+}
+
+// The frames along the path; each measured one is finished before the next
+// (glFinish) so that each figure is the frame's whole cost.
+path_figures run_path(const camera_path& path, bool atlas)
 {
     path_figures f;
     if (!atlas)
         terrain_release_render_atlas(&race_terrain);
     else if (!race_terrain.render_atlas)
         terrain_create_render_atlas(&race_terrain);
-    float eye[3], m[9];
-    third_person_pose(rider_slots[0], 1, eye, m);
-    float ahead[2] = {-m[2], -m[8]};
-    float length = std::sqrt(ahead[0] * ahead[0] + ahead[1] * ahead[1]);
-    ahead[0] /= length, ahead[1] /= length;
     // The rings start afresh on each run.
     race_terrain.ring_centre[0] = race_terrain.ring_centre[1] = ring_centre_unplaced;
-    for (int i = 0; i < kWarmFrames + kFrames; ++i) {
-        eye[0] += ahead[0] * kStep, eye[2] += ahead[1] * kStep;
-        eye[1] = terrain_height_at(&race_terrain, eye[0], eye[2]) + 6.0f;
+    // The warm frames need no finish of their own; the one after them keeps
+    // their work out of the first measured frame.
+    for (int i = 0; i < kWarmFrames; ++i)
+        race_scene::draw(path.eyes[i], path.rotation, 90.0f, nullptr);
+    glFinish();
+    for (int i = kWarmFrames; i < kWarmFrames + kFrames; ++i) {
         double start = now_seconds();
-        race_scene::draw(eye, m, 90.0f, nullptr);
+        race_scene::draw(path.eyes[i], path.rotation, 90.0f, nullptr);
         glFinish();
         double frame = now_seconds() - start;
-        if (i < kWarmFrames)
-            continue;
         f.frame_ms += 1000.0 * frame;
         f.renders += race_terrain.texture_renders;
         f.draws += race_terrain.ground_draws;
@@ -89,9 +107,10 @@
             return;
         }
         frame_draw_rider = draw_no_rider;
-        path_figures with = run_path(true);
-        path_figures without = run_path(false);
-        path_figures again = run_path(true);
+        const camera_path path = path_from_first_gate();
+        path_figures with = run_path(path, true);
+        path_figures without = run_path(path, false);
+        path_figures again = run_path(path, true);
         frame_draw_rider = draw_rider_posed;
         printf("%-22s %9s %9s %8s %8s\n", "ground textures", "frame ms", "textures", "draws", "polygons");
         auto line = [](const char* name, const path_figures& f) {
